The tests for held callbacks only observe a hold indirectly, through the moment a queued call runs. Nothing checks what callbacks_are_held answers, or what happens to a hold when the accessor of a locked value is moved. A hold that ended too early would let application code run under a library lock, so please pin down both behaviours with test cases.

The header promises that callbacks_are_held is true while the calling thread holds callbacks, yet these tests never ask it. They infer the hold from whether a queued call has run. That works for simple scopes, but it leaves the query itself unpinned: an implementation that answered false after a nested hold ended, or that answered for the wrong thread, would go unnoticed. The second gap is moving. The accessors of locked_type are movable, and the lock inside them starts a hold when it is built and ends it when it releases the mutex. A move must therefore carry exactly one hold along.

For the query I want one case that follows a thread from no hold, through nested holds, and back to none. I use callback_safe_lock with std::unique_lock rather than the default std::lock_guard, because only the former can be unlocked early. The hold belongs to the guard object and not to the mutex, so after lock.unlock() the answer should still be true until the guard is destroyed. A plain std::thread started in the middle of that scope should get false, since the hold is a property of the thread that took it. That thread only asks the question and makes no application call, so the delivery thread plays no part.

For the move I put the accessor into a std::optional that outlives the inner scope. The accessor that was moved from is then destroyed first, which is the moment where a mistake would show. The defaulted move constructor of held_lock leaves the source's std::unique_lock without ownership, so its release does nothing. If it ended the hold anyway, ran would already be true at the inner closing brace. If the hold were never ended, ran would still be false after the outer one.

Concretely, take a guarded value of 0 and one queued call that sets ran. After the inner scope I expect callbacks_are_held() to be true and ran to be false, and writing 1 through the moved accessor is still legal because it owns the lock. After the outer scope ran is true, the query answers false, and a fresh get_accessor reads 1. Today neither sequence is exercised. The neighbouring accessor test ends with the same value of 1, but it reaches it by taking a second accessor from inside the callback.

Both cases are deterministic: the only other thread is joined before its result is read, so no timeouts are needed. I considered adding these expectations to the existing tests, but a separate case names the broken promise directly when it fails. The move needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The library itself needs no change, because both expectations follow from what the headers already state and do.

@@ -12,6 +12,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     EXPECT_EQ(calls.back(), "unheld");
 }
 
+TEST(CallbackSafeLock, AThreadHoldsCallbacksUntilItsLastHoldEndsAndOtherThreadsDoNot) {
+    EXPECT_FALSE(threads::callbacks_are_held());
+    {
+        std::mutex mutex;
+        threads::callback_safe_lock<std::mutex, std::unique_lock> lock(mutex);
+        {
+            threads::callbacks_held const nested;
+            EXPECT_TRUE(threads::callbacks_are_held());
+        }
+        EXPECT_TRUE(threads::callbacks_are_held()) << "the nested hold ended the outer one";
+        lock.unlock();
+        EXPECT_TRUE(threads::callbacks_are_held()) << "the hold ended before its guard";
+        bool held_elsewhere = true;
+        std::thread([&] { held_elsewhere = threads::callbacks_are_held(); }).join();
+        EXPECT_FALSE(held_elsewhere);
+    }
+    EXPECT_FALSE(threads::callbacks_are_held());
+}
+
 TEST(CallbackSafeLock, ACallThatTakesALockAgainRunsItsOwnCallsTooAndFailuresStayInside) {
     std::shared_mutex mutex;
     std::vector<int> calls;
@@ -71,6 +91,26 @@
         EXPECT_FALSE(ran);
     }
     EXPECT_TRUE(ran);
+    EXPECT_EQ(*guarded->get_accessor(), 1);
+}
+
+// The hold goes along with the lock: the accessor moved from ends nothing, the one moved to ends the hold.
+TEST(CallbackSafeLock, AMovedAccessorTakesItsHoldAlong) {
+    auto guarded = locked_type<int>::make_shared(0);
+    bool ran = false;
+    {
+        std::optional<decltype(guarded->get_mutable_accessor())> moved;
+        {
+            auto accessor = guarded->get_mutable_accessor();
+            threads::call_when_unlocked([&] { ran = true; });
+            moved.emplace(std::move(accessor));
+        }
+        EXPECT_TRUE(threads::callbacks_are_held());
+        EXPECT_FALSE(ran);
+        **moved = 1;
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(threads::callbacks_are_held());
     EXPECT_EQ(*guarded->get_accessor(), 1);
 }
 
